A USI or SFEN line whose move list closes with "resign" or "win", the words an engine answers in place of a move, cannot be opened today. The closing word is refused as a bad move and the whole game is lost with it.

Please read such a line as a finished game: "resign" as 投了 and "win" as 入玉勝ち, both for the side to move. If the last move already mates, "resign" should leave the ending as 詰み, and "win" should still be refused. Either word anywhere but last stays an error. Written lines must not change.

The move loop in `readUsiRecord` treats every word after "moves" as a move. Each word goes through `readUsiMove`, then `referee.play`, and the first problem from either makes the function return `std::nullopt` with a message. The only ending the reader can set is `RecordEnding::TSUMI`, and it sets that one from `referee.mated()` once the loop is done.

That is too strict for a line that says how the game ended. Take "position startpos moves 7g7f resign". The loop plays 7g7f and adds it, so `record.ply()` is 1. It then hands "resign" to `readUsiMove`, which finds no move in it and gives a reason. The caller gets no record, only a message whose text, after the name and line number, begins "2手目 resign: ". A perfectly good game is thrown away because of a word that carries useful information.

The vocabulary is already familiar to the program. Its reader of the engine's "bestmove" line documents that the answer is a move, "resign" or "win". `RecordEnding` has matching values: `TORYO` means that the side to move resigned, and `NYUGYOKU_KACHI` means that the side to move declared and wins. Both words in USI also speak for the side to move, so the mapping is direct and no side has to be worked out.

I put the two words in a small table, `ENDING_WORDS`, with a lookup, `endingOfWord`, that returns an optional. I stop at these two on purpose. Words such as "draw" or "timeout" are not answers to "go" in USI, and different programs may mean different things by them. "draw" alone could be 千日手 or 持将棋, so reading it would be a guess. If a clear meaning turns up later, it takes one more row.

An ending word counts only when it is the last word of the line. In "position startpos moves 7g7f resign 3c3d" something follows the resignation, so the line contradicts itself. I could add a separate message for this, but it isn't needed: when the word is not last, it simply falls through to `readUsiMove` and is refused at move 2, exactly as now. This way there is also no new player-visible text that would need translating.

Mate needs some care. The reader sets `TSUMI` after the moves, and I keep that assignment after the word has been read. A line whose last move mates and which then says "resign" therefore still ends as 詰み, which is the more exact statement, and the loser is the same side in both cases. The alternative, letting the written word win, would give two different records for the same finished game depending on whether the writer added a formality.

"win" after a mate is different, because there the mated side would be claiming victory. Overriding it silently with `TSUMI` would reverse the result that the line states, and accepting it would contradict the board. So the condition excludes `NYUGYOKU_KACHI` when `referee.mated()` is true, and the word then goes the way of any other non-move and is refused. I do not check the conditions of the declaration itself, such as the king's place or the points. The reader takes the word of the record there, and the comment on the table says so.

The loop moves into its own helper, `playMoves`, which takes the words, the index of the first one, the referee and the record. It returns the problem text, or an empty string, which is the convention `Referee::play` follows too. I could add the check inside the existing loop, but that code already sits two levels deep inside a long function, and the new branch has to leave the loop early. With the helper, `readUsiRecord` keeps the parts that need `name` and `foundLine`, and the helper knows only moves and endings. The text pattern and its three values stay as they are, so existing error messages come out the same.

Writing stays as it is. `movesText` supplies the move list for both `writeUsiPosition` and `writeSfenRecord`, and in the USI protocol only moves may follow "moves" in a position command. The `kifu` tool prints `writeUsiPosition` to standard output, so its result may well be passed on to an engine. The consequence is an asymmetry: a game read with "resign" and written again loses the word. I state that in the comment above `movesText` and in the one at the head of the file, so that nobody takes it for an oversight.

A few smaller cases follow from the same code. "position startpos moves resign" has no moves before the word, and it reads as a record with ply 0 and the ending `TORYO`. That is a legitimate, if short, game. "position startpos resign" is still refused, because the check that the word after the start is "moves" comes before `playMoves`. The comparison is case-sensitive, like the one for "moves". A line with no closing word behaves as before and leaves `ending` at `NONE` unless the last move mates.

For a second example, "position startpos moves 7g7f 3c3d win" is refused today at move 3. With the new code it gives a record with two moves and `NYUGYOKU_KACHI`. Sente is to move after two moves, so sente is the winner.

Tests should pin down both words after ordinary moves, checking the ending as well as the number of moves. They should also cover "resign" after a mating move giving `TSUMI`, "win" after the same move being refused, and "resign" in the middle of the list being refused with its own move number. One more check is useful: writing a record read from a line with "resign" gives the line without that word.

@@ -3,7 +3,8 @@
  * startpos only when the start equals HIRATE_SFEN. Reading finds the single non-blank line, builds
  * the start SFEN from at most four words, and replays each move through a Referee, so every move
  * is checked before the Record gets it. The first refused move ends the reading and names the
- * move.
+ * move. The last word may be "resign" or "win" instead of a move and is read as the ending;
+ * writing leaves the ending out.
  */
 #include "records/UsiRecord.h"
 
@@ -11,13 +12,15 @@
 #include "game/Translation.h"
 #include "records/Referee.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace kesuramo {
 namespace {
 
-// The main line: a USI line holds no variations.
+// The main line: a USI line holds no variations. The ending is left out too, even one that was read
+// from such a line: in the protocol only moves may follow "moves".
 std::string movesText(const Record& record) {
     const std::vector<RecordedMove> moves = record.mainLine();
     // With no moves the " moves" word is left out entirely, giving for example "position
@@ -26,6 +29,50 @@
     std::string text = " moves";
     for (const RecordedMove& recorded : moves) text += " " + usiText(recorded.move);
     return text;
+}
+
+// The words an engine answers in place of a move, read here after the last move of a game. Both
+// speak for the side to move. Whether a declared win meets its conditions is not checked: the
+// record is taken at its word.
+struct EndingWord {
+    const char* word;
+    RecordEnding ending;
+};
+constexpr EndingWord ENDING_WORDS[] = {
+    {"resign", RecordEnding::TORYO},
+    {"win", RecordEnding::NYUGYOKU_KACHI},
+};
+
+// The ending a word names, or nothing when it names none.
+std::optional<RecordEnding> endingOfWord(const std::string& word) {
+    for (const EndingWord& known : ENDING_WORDS)
+        if (word == known.word) return known.ending;
+    return std::nullopt;
+}
+
+// Plays the words from `at` on and adds each move to the record; the last word may be an ending
+// instead. Returns which word is refused and why, or empty.
+std::string playMoves(const std::vector<std::string>& tokens, size_t at, Referee& referee,
+                      Record& record) {
+    for (; at < tokens.size(); ++at) {
+        // An ending word with more words after it is refused below, as any word that is no move.
+        if (at + 1 == tokens.size()) {
+            const std::optional<RecordEnding> ending = endingOfWord(tokens[at]);
+            // A mated side may resign, but it cannot declare a win.
+            const bool contradictsMate = referee.mated() && ending == RecordEnding::NYUGYOKU_KACHI;
+            if (ending && !contradictsMate) {
+                record.ending = *ending;
+                return {};
+            }
+        }
+        const MoveReading reading = readUsiMove(tokens[at]);
+        const std::string problem = reading.move ? referee.play(*reading.move) : reading.error;
+        if (!problem.empty())
+            return fillIn(translate("UsiRecord", "%1手目 %2: %3"),
+                          {std::to_string(record.ply() + 1), tokens[at], problem});
+        record.addMove(*reading.move);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,18 +136,11 @@
         if (tokens[at] != "moves")
             return {std::nullopt,
                     readingError(name, foundLine, translate("UsiRecord", "\"moves\" がありません"))};
-        for (++at; at < tokens.size(); ++at) {
-            const MoveReading reading = readUsiMove(tokens[at]);
-            std::string problem = reading.move ? referee.play(*reading.move) : reading.error;
-            if (!problem.empty())
-                return {std::nullopt,
-                        readingError(name, foundLine,
-                                     fillIn(translate("UsiRecord", "%1手目 %2: %3"),
-                                            {std::to_string(record.ply() + 1), tokens[at], problem}))};
-            record.addMove(*reading.move);
-        }
+        const std::string problem = playMoves(tokens, at + 1, referee, record);
+        if (!problem.empty()) return {std::nullopt, readingError(name, foundLine, problem)};
     }
     // The Referee refuses any move after a mate, so a mate here can only come from the last move.
+    // It takes the place of a "resign" written after it.
     if (referee.mated()) record.ending = RecordEnding::TSUMI;
     record.showMainLine();
     return {std::move(record), {}};
